The editor's peer tests promise that a refused article stays in the Outbox once, however often it is sent again. The only resend they make is a mended one that succeeds, so a second refusal is never tried. Please cover that, along with what a user does next: reopening the refused message from the Outbox and posting it, or saving it as a draft and posting it from there. Also check that sending and saving are refused while an article is still being posted. One editor must be able to send several times safely within a test.

The comment at the top of the file says that a refused article stays in the Outbox once, however often it is sent again. The test meant to prove it, ARefusedArticleStaysInTheOutboxOnceThroughASecondSend, sends to a group the server does not carry, sees one Outbox row, then sets the group to NewsPeer::kMisc and sends again. The second send succeeds and the Outbox drops to 0. So the repeated refusal in the comment is never exercised, and an editor that added a new row on every failed send would be caught only indirectly, by a leftover row after the successful send.

The editor's own contract is wider than this one path. TEditMessageLogic documents that it keeps track of its stored copy and replaces that copy in place, so a message is never in two folders. It also documents that every way out is refused while a send runs. Both promises matter most with a real server and a real worker, which is exactly what this fixture sets up, so this is the right place to pin them down.

Before I add more sends, the sendNow helper needs attention. It connects SendFinished to a lambda that captures the locals outcome and done by reference, and it passes the editor as the context object. The connection therefore lives as long as the editor, while the captured locals die when sendNow returns. With one send per editor this does no harm, but the refused-article test already calls sendNow twice on the same editor.

Following that test through shows the fault. The first call connects lambda one, waits and returns. The second call connects lambda two, and when the second SendFinished arrives both lambdas run. Lambda one then assigns to an outcome and a done that belonged to a call that is over, which is undefined behaviour even if the test happens to pass. Tests that send two or three times from one editor would lean on this much harder.

I fix it by giving the connection a context of its own: a QObject named listener, local to sendNow and declared after outcome and done. Locals are destroyed in reverse order, so listener goes first and takes the connection with it. Under the new lines the second send reaches only the second lambda. I could instead keep the QMetaObject::Connection and disconnect it by hand, but a scoped receiver needs no extra statement and cannot be forgotten on a later early return.

Checking the refusals during a send needs a moment when the send is certainly under way. The present helper offers none, because it goes straight from SendNow to WaitUntil. I add an optional callable, whileSending, which runs between the two. SendFinished reports on this thread, and no event is handled until WaitUntil starts, so the editor is still sending at that point however fast the worker is. Starting a send and polling Sending() from the test body would duplicate the connection code and invite races.

The new test for that moment expects Sending() to be true, and it expects SendNow, SendLater and SaveDraft each to return EditorStore::Refused. It also expects one Outbox row and no draft, because the article is stored in the Outbox before it is posted. Once the send ends, the article must have arrived exactly once, which shows that the refused attempts left no trace. The function that answers No to every prompt moves from a lambda inside sendNow to a static member of the fixture, since the test now passes it to SendNow and SendLater as well.

The refusal checks would be repeated in three tests, so I gather them in expectKeptInOutbox. It keeps the checks on posted, on the exact error text, on the Outbox count of 1 and on the row's ID matching StoredID(). It adds that the outcome carries a reason, that the editor is no longer sending, and that Drafts and Sent Items are empty. The reason check rests on TSendOutcome, which documents the field as the explanation of why posting failed, such as the server's reply.

In the same way postedOnce gathers what a successful send after a refusal must leave: Outbox and Drafts at 0, Sent Items at 1, StoredID() at -1, and one article on the server whose subject contains the token. It returns that article's lines so that each test can check its content. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the number of articles found and returns an empty list when there is none. That gives a failed check in the caller rather than a read past the end of a list.

The existing refused test then becomes what its name says. The first send to vantor.test.no-such-group gives posted false and one Outbox row, as today. The text is changed to "Changed after the refusal.", the group stays wrong, and the article is sent again. I expect posted false once more and still one row, whose body holds the new line. Only then is the group mended, and the article on the server must carry the changed text, so a resend that posted the stale first copy would fail as well.

I deliberately do not require the row's ID to be the same after the second refusal. The header speaks of replacing the copy in place, which probably keeps the ID, but the user-visible promise is that there is one copy and the editor is tied to it. Comparing Messages(0)->ID() with the editor's current StoredID() states exactly that.

The next case is the window closing after the failure. The test drops the editor and opens another through ReEditEditor with the Outbox folder and the stored ID. The new editor should report the same ID, group and subject, and after its group is mended the article must be posted once. This catches a reopened editor that forgets which row it came from: it would leave the old row in place, and the Outbox count of 0 in postedOnce would fail.

The last case saves the refused article as a draft. SaveDraft should return EditorStore::Stored, with the Outbox at 0 and Drafts at 1, because the stored copy moves and is not duplicated. Sending from there with a valid group must then empty Drafts too. For that case the three counts for Outbox, Drafts and Sent Items go from 1, 0, 0 to 0, 1, 0 and finally to 0, 0, 1, so a copy left behind at either step shows up.

Every new test needs only the news server, so each is guarded by peers.newsProblem() alone, like the existing refused test. I leave out a refused article with a CC address, because whether its copy is mailed still has to be checked and I do not want to fix a guess in a test. The name of the missing group moves into one fixture function, since three tests now depend on the server not carrying it. Each test keeps its own unique token, so articles from earlier runs on the same server cannot upset the count of one.

@@ -1,7 +1,7 @@
 // The message editor's send now against the real peers: the article reaches
 // the test news server and its e-mail copy the test mail server, on a
 // worker; a refused article stays in the Outbox once, however often it is
-// sent again.
+// sent again, and leaves it when it is posted or saved as a draft.
 #include "app/commands.h"
 #include "app/edit_message_logic.h"
 #include "base/log.h"
@@ -14,6 +14,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -72,26 +74,68 @@
         return e;
     }
 
+    // A group the test news server does not carry: an article for it is refused.
+    static QString noSuchGroup() { return QStringLiteral("vantor.test.no-such-group"); }
+
+    // Answers No to every prompt the editor raises.
+    static EditorAnswer refuse(const TEditorPrompt &) { return EditorAnswer::No; }
+
     // Sends and blocks until SendFinished arrives, for up to 90 seconds; the connection is made
-    // before SendNow so an early finish is not missed.
-    static TSendOutcome sendNow(TEditMessageLogic &e)
+    // before SendNow so an early finish is not missed. whileSending runs once SendNow has returned
+    // and before any event is handled, so the editor is still sending then.
+    static TSendOutcome sendNow(TEditMessageLogic &e, const std::function<void()> &whileSending = {})
     {
         TSendOutcome outcome;
         bool done = false;
-        // The editor is the context object, so the connection ends with the editor.
-        QObject::connect(&e, &TEditMessageLogic::SendFinished, &e, [&](const TSendOutcome &o) {
+        // The connection ends with this call, as the locals it writes to do: the same editor may
+        // send again.
+        QObject listener;
+        QObject::connect(&e, &TEditMessageLogic::SendFinished, &listener, [&](const TSendOutcome &o) {
             outcome = o;
             done = true;
         });
-        // Every prompt the editor raises while sending is answered No.
-        const auto refuse = [](const TEditorPrompt &) { return EditorAnswer::No; };
         // SendNow returns Sending at once; the outcome only arrives through SendFinished.
         EXPECT_EQ(e.SendNow(refuse), EditorStore::Sending);
+        if (whileSending)
+            whileSending();
         EXPECT_TRUE(WaitUntil([&] { return done; }, 90000));
         return outcome;
     }
 
     int count(const char *folder) const { return folders->FolderByName(QString::fromLatin1(folder))->MessageCount(); }
+
+    // What a refused send leaves: the text for the box with a reason, and the article as the only
+    // Outbox row, which is the editor's stored copy.
+    void expectKeptInOutbox(const TEditMessageLogic &e, const TSendOutcome &outcome) const
+    {
+        EXPECT_FALSE(outcome.posted);
+        EXPECT_EQ(outcome.error,
+                  QStringLiteral("Could not send the message, it has been saved in your outbox folder"));
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_FALSE(e.Sending());
+        EXPECT_EQ(count("Drafts"), 0);
+        EXPECT_EQ(count("Sent Items"), 0);
+        ASSERT_EQ(count("Outbox"), 1);
+        EXPECT_EQ(folders->FolderByName(QStringLiteral("Outbox"))->Messages(0)->ID(), e.StoredID());
+    }
+
+    // What a successful send leaves: one row in Sent Items, none elsewhere, and one article on the
+    // server. Returns that article's lines (none when it is missing).
+    QList<QByteArray> postedOnce(const TEditMessageLogic &e, const TSendOutcome &outcome,
+                                 const QByteArray &token) const
+    {
+        EXPECT_TRUE(outcome.posted) << outcome.reason.toStdString();
+        EXPECT_EQ(count("Outbox"), 0);
+        EXPECT_EQ(count("Drafts"), 0);
+        EXPECT_EQ(count("Sent Items"), 1);
+        EXPECT_EQ(e.StoredID(), -1);
+        NewsReader reader(peers);
+        const QList<qint64> found = reader.find(NewsPeer::kMisc, token);
+        EXPECT_EQ(found.size(), 1);
+        if (found.isEmpty())
+            return {};
+        return reader.article(NewsPeer::kMisc, found.first());
+    }
 
     PostingPeers peers;
     std::unique_ptr<TempRoot> root;
@@ -154,27 +198,82 @@
 {
     VANTOR_REQUIRE_PEER(peers.newsProblem());
     const QByteArray token = UniqueToken("refused");
-    // A group the server does not carry, so the post is refused and saved in the Outbox.
-    auto e = editor(QStringLiteral("vantor.test.no-such-group"), "Refused " + token);
-
-    TSendOutcome outcome = sendNow(*e);
-    EXPECT_FALSE(outcome.posted);
-    EXPECT_EQ(outcome.error, QStringLiteral("Could not send the message, it has been saved in your outbox folder"));
+    auto e = editor(noSuchGroup(), "Refused " + token);
+    expectKeptInOutbox(*e, sendNow(*e));
+
+    // Refused a second time: still one row, now with the changed text.
+    const QString changed = QStringLiteral("Changed after the refusal.");
+    e->SetText(changed);
+    e->MarkChanged();
+    expectKeptInOutbox(*e, sendNow(*e));
     ASSERT_EQ(count("Outbox"), 1);
-    // The refused article's row ID, kept to check that the resend removes that same row.
-    const qint64 id = e->StoredID();
-    EXPECT_EQ(folders->FolderByName(QStringLiteral("Outbox"))->Messages(0)->ID(), id);
+    EXPECT_TRUE(folders->FolderByName(QStringLiteral("Outbox"))->Messages(0)->Body().contains(changed));
 
     // Mended and sent again: the same Outbox row goes, and only it.
     e->SetNewsgroups(NewsPeer::kMisc);
     // Sent again with a valid group, the stored row is sent instead of a second copy being added,
     // so the Outbox drops to 0.
-    outcome = sendNow(*e);
-    EXPECT_TRUE(outcome.posted) << outcome.reason.toStdString();
+    const QList<QByteArray> article = postedOnce(*e, sendNow(*e), token);
+    EXPECT_TRUE(BodyOf(article).contains(changed.toUtf8()));
+}
+
+TEST_F(EditorPeerTest, ARefusedArticleReopenedFromTheOutboxIsPostedOnce)
+{
+    VANTOR_REQUIRE_PEER(peers.newsProblem());
+    const QByteArray token = UniqueToken("reopened");
+    const QByteArray subject = "Reopened " + token;
+    auto e = editor(noSuchGroup(), subject);
+    expectKeptInOutbox(*e, sendNow(*e));
+    const qint64 id = e->StoredID();
+
+    // The window closes after the failure; the message is opened again from the Outbox.
+    e.reset();
+    e = commands->ReEditEditor(*folders->FolderByName(QStringLiteral("Outbox")), id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->StoredID(), id);
+    EXPECT_EQ(e->Newsgroups(), noSuchGroup());
+    EXPECT_EQ(e->Subject(), QString::fromUtf8(subject));
+
+    e->SetNewsgroups(NewsPeer::kMisc);
+    const QList<QByteArray> article = postedOnce(*e, sendNow(*e), token);
+    EXPECT_EQ(HeaderOf(article, "Subject"), subject);
+    EXPECT_TRUE(BodyOf(article).contains(QByteArray("Written in the editor.")));
+}
+
+TEST_F(EditorPeerTest, ARefusedArticleSavedAsADraftLeavesTheOutboxAndIsPostedFromDrafts)
+{
+    VANTOR_REQUIRE_PEER(peers.newsProblem());
+    const QByteArray token = UniqueToken("draft");
+    auto e = editor(noSuchGroup(), "Draft " + token);
+    expectKeptInOutbox(*e, sendNow(*e));
+
+    // The stored copy moves: it is never in both folders.
+    EXPECT_EQ(e->SaveDraft(), EditorStore::Stored);
     EXPECT_EQ(count("Outbox"), 0);
-    EXPECT_EQ(count("Sent Items"), 1);
-    NewsReader reader(peers);
-    EXPECT_EQ(reader.find(NewsPeer::kMisc, token).size(), 1);
+    EXPECT_EQ(count("Drafts"), 1);
+
+    e->SetNewsgroups(NewsPeer::kMisc);
+    const QList<QByteArray> article = postedOnce(*e, sendNow(*e), token);
+    EXPECT_TRUE(BodyOf(article).contains(QByteArray("Written in the editor.")));
+}
+
+TEST_F(EditorPeerTest, EveryWayOutIsRefusedWhileTheArticleIsBeingPosted)
+{
+    VANTOR_REQUIRE_PEER(peers.newsProblem());
+    const QByteArray token = UniqueToken("sending");
+    const QByteArray subject = "Sending " + token;
+    auto e = editor(NewsPeer::kMisc, subject);
+    const TSendOutcome outcome = sendNow(*e, [&] {
+        EXPECT_TRUE(e->Sending());
+        EXPECT_EQ(e->SendNow(refuse), EditorStore::Refused);
+        EXPECT_EQ(e->SendLater(refuse), EditorStore::Refused);
+        EXPECT_EQ(e->SaveDraft(), EditorStore::Refused);
+        // Only the copy of the running send is stored.
+        EXPECT_EQ(count("Outbox"), 1);
+        EXPECT_EQ(count("Drafts"), 0);
+    });
+    EXPECT_FALSE(e->Sending());
+    EXPECT_EQ(HeaderOf(postedOnce(*e, outcome, token), "Subject"), subject);
 }
 
 } // namespace
